The subtitle encoding tests never use a character beyond U+FFFF. The UTF-16 helper is limited to the BMP, so a sample with a musical note or an emoji cannot even be written, and a decoder that broke surrogate pairs would pass. Such characters are common in captions. The tests should cover them in UTF-8 with and without a byte-order mark, in UTF-16 of both byte orders with a mark, and through `parse_subtitle_native`, including its refusal of such a UTF-16 file without a mark. Existing checks must stay as they are.

The comment on `utf16` says BMP only, and the code agrees. It handles lead bytes below 0x80, then below 0xE0, and treats everything else as the start of a three-byte sequence. Each decoded character is then written as exactly one 16-bit unit. Two things are therefore missing for a character beyond U+FFFF: the helper does not read a four-byte sequence, and it has no way to write two units for one character.

The failure would be quiet. U+1F3B5, a musical note, is F0 9F 8E B5 in UTF-8. Under the present lines F0 falls into the last branch, which takes 9F and 8E and gives 0x7CE. The index then moves by three and lands on B5, which is below 0xE0 and so counts as a two-byte lead. If a space follows, it is swallowed and the result is 0x560. In little-endian order the helper writes CE 07 60 05, two unrelated letters, and a test built on it would blame the decoder.

This matters because surrogate pairs are the one part of UTF-16 where a character does not equal a unit. The existing check with EF BF BD between a and b covers a replacement character, but a decoder that replaced both halves of a good pair could satisfy that check too. Captions do use musical notes and emoji, so the valid pair deserves a check of its own.

I extend `utf16` instead of writing a second helper. The table already builds its UTF-16 rows through it, and two encoders with different limits would invite the wrong choice later. The three-byte branch gets the condition that the lead byte is below 0xF0, and a new last branch reads four bytes and advances the index by four. A small local lambda, `put`, writes one unit in the requested byte order, so the byte-order decision still stands in one place although it now serves three calls.

With the new lines, F0 9F 8E B5 gives 0x1F3B5. Subtracting 0x10000 leaves 0xF3B5; its upper ten bits are 0x3C and its lower ten are 0x3B5, so the units are D83C and DFB5. In little-endian order that is 3C D8 B5 DF, and the following space is then read on its own as 20 00. A character below 0x10000 still goes out as one unit with the same split into high and low byte, so the bytes for the existing sample do not change.

For the table I want a second sample rather than a changed `kSrt`. The Windows-1252 row passes `kSrt` through `latin1`, which cannot express a musical note, so putting one into the shared sample would spoil that row. The new `kMusicSrt` keeps the same two cue times and only differs in its text. It has a note at the start and the end of the first cue and an emoji directly before the line break of the second, so a pair sits right beside both cue boundaries.

The test body compares against fixed texts, so a second sample needs expected texts in `EncodingCase`. I add `first_text` and `second_text` with default member initializers that hold the present sentences. The seven existing rows then keep their three values and check exactly what they check today, while the new rows name their own texts. The sample is assembled from the same two constants that the rows expect, so input and expectation cannot drift apart.

The new rows are UTF-8 plain, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. I leave out a UTF-16 row without a mark. Finding that encoding from the bytes alone is probably a heuristic, and I would have to check how it weighs surrogate bytes before fixing an expectation for it. With a mark the encoding is settled, so the row tests decoding and nothing else.

There is a danger in testing a decoder with a helper from the same file: both could hold the same mistake, or a failure could be hard to assign. So one direct test writes the bytes for a, U+1F3B5 and b by hand in both orders. It first checks that `utf16` produces those bytes, and then that `decode_subtitle_bytes` turns them into the expected text. Because these strings contain zeros, their lengths have to be given, which is eight bytes after each mark.

The ends of the range are worth a separate check. U+10000 is the first character that needs a pair and becomes D800 DC00; U+10FFFF is the last and becomes DBFF DFFF. An off-by-one in a surrogate range would show there. I put a euro sign in the same text, since it takes three bytes in UTF-8 and so uses the branch whose condition I change.

`parse_subtitle_native` needs two cases of its own, because it requires valid UTF-8 before the reader sees the file. A four-byte sequence is valid UTF-8, so the new sample saved as UTF-8 should parse into two subtitles with the note and the emoji intact. That guards the front-end path as well as the reader that the table calls directly.

The other case is a UTF-16 file without a mark. An ASCII-only one passes the UTF-8 check, because all its bytes are below 0x80, but a single note changes that. In 3C D8 B5 DF 20, the bytes D8 B5 happen to form a valid two-byte sequence, yet DF then needs a continuation byte and meets 20. The file must be refused with the message that the stream did not contain valid UTF-8, and the format stays `Unknown`. This pins present behaviour; I do not propose to change it.

All of this stays within the test code, so no caller of the program notices anything. The comment on the helper has to lose its BMP limit, and the opening comment has to speak of two samples. I write the new characters as `\U` escapes, because fonts and editors often show them badly. Such an escape always takes exactly eight digits, so a letter like b can follow it directly without splitting the literal.

@@ -1,5 +1,5 @@
 /*
- * Checks that subtitle bytes in several encodings decode to the same text. One SRT sample is
+ * Checks that subtitle bytes in several encodings decode to the same text. Two SRT samples are
  * re-encoded by two helpers, then decoded directly and read from a file. The last tests go through
  * parse_subtitle_native, which demands valid UTF-8 before the reader sees the file, and therefore
  * refuses some files that the reader alone accepts.
@@ -22,9 +22,22 @@
     "1\r\n00:00:01,000 --> 00:00:02,500\r\nDie Straße ist lang.\r\n\r\n"
     "2\r\n00:00:03,000 --> 00:00:04,000\r\nÜber die Brücke, schön und groß.\r\n";
 
-// UTF-8 text (BMP only) as UTF-16 bytes.
+// The same cue times with characters beyond U+FFFF, which take four bytes in UTF-8 and a surrogate
+// pair in UTF-16. latin1 cannot express this sample.
+const char* const kMusicFirst = "\U0001F3B5 Die Straße ist lang. \U0001F3B5";
+const char* const kMusicSecond = "Über die Brücke \U0001F600";
+const std::string kMusicSrt =
+    std::string("1\r\n00:00:01,000 --> 00:00:02,500\r\n") + kMusicFirst +
+    "\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\n" + kMusicSecond + "\r\n";
+
+// UTF-8 text as UTF-16 bytes; a character beyond U+FFFF becomes a surrogate pair.
 std::string utf16(const std::string& utf8, bool little) {
   std::string out;
+  auto put = [&out, little](char32_t unit) {
+    // The unit 00DF splits into 00 and DF, and is written as DF 00 in little-endian order.
+    char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
+    out += little ? std::string{lo, hi} : std::string{hi, lo};
+  };
   for (std::size_t i = 0; i < utf8.size();) {
     // Plain char may be signed, in which case bytes from 0x80 up would be negative and pass for
     // ASCII in the comparison below.
@@ -34,10 +47,19 @@
     // complete sequences. For ß, the bytes C3 9F give 3 << 6 | 1F = DF.
     if (c < 0x80) { cp = c; i += 1; }
     else if (c < 0xE0) { cp = (c & 0x1F) << 6 | (utf8[i + 1] & 0x3F); i += 2; }
-    else { cp = (c & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F); i += 3; }
-    // U+00DF splits into 00 and DF, and is written as DF 00 in little-endian order.
-    char hi = static_cast<char>(cp >> 8), lo = static_cast<char>(cp & 0xFF);
-    out += little ? std::string{lo, hi} : std::string{hi, lo};
+    else if (c < 0xF0) { cp = (c & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F); i += 3; }
+    else {
+      cp = (c & 0x07) << 18 | (utf8[i + 1] & 0x3F) << 12 | (utf8[i + 2] & 0x3F) << 6 |
+           (utf8[i + 3] & 0x3F);
+      i += 4;
+    }
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      // U+1F3B5 less 10000 is F3B5: the upper ten bits give D83C, the lower ten DFB5.
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
   }
   return out;
 }
@@ -59,6 +81,9 @@
   const char* name;
   std::string bytes;
   const char* encoding;
+  // The texts of the two cues; the defaults are those of kSrt.
+  const char* first_text = "Die Straße ist lang.";
+  const char* second_text = "Über die Brücke, schön und groß.";
 };
 
 class EncodingTable : public ::testing::TestWithParam<EncodingCase> {};
@@ -75,9 +100,9 @@
   // Must stop the test here, because the lines below look into the document.
   ASSERT_TRUE(document.has_value()) << document.error();
   ASSERT_EQ(document->events.size(), 2u);
-  EXPECT_EQ(document->events[0].text, "Die Straße ist lang.");
+  EXPECT_EQ(document->events[0].text, c.first_text);
   EXPECT_EQ(document->events[0].end, 2500);
-  EXPECT_EQ(document->events[1].text, "Über die Brücke, schön und groß.");
+  EXPECT_EQ(document->events[1].text, c.second_text);
 }
 
 // In the rows without a byte-order mark, the encoding must be found from the bytes alone. The
@@ -90,7 +115,14 @@
                       EncodingCase{"Utf16BeWithoutBom", utf16(kSrt, false), "UTF-16BE"},
                       EncodingCase{"Utf16LeWithBom", "\xFF\xFE" + utf16(kSrt, true), "UTF-16LE"},
                       EncodingCase{"Utf16BeWithBom", "\xFE\xFF" + utf16(kSrt, false), "UTF-16BE"},
-                      EncodingCase{"Windows1252", latin1(kSrt), "WINDOWS-1252"}),
+                      EncodingCase{"Windows1252", latin1(kSrt), "WINDOWS-1252"},
+                      EncodingCase{"BeyondBmpUtf8", kMusicSrt, "UTF-8", kMusicFirst, kMusicSecond},
+                      EncodingCase{"BeyondBmpUtf8WithBom", "\xEF\xBB\xBF" + kMusicSrt,
+                                   "UTF-8", kMusicFirst, kMusicSecond},
+                      EncodingCase{"BeyondBmpUtf16LeWithBom", "\xFF\xFE" + utf16(kMusicSrt, true),
+                                   "UTF-16LE", kMusicFirst, kMusicSecond},
+                      EncodingCase{"BeyondBmpUtf16BeWithBom", "\xFE\xFF" + utf16(kMusicSrt, false),
+                                   "UTF-16BE", kMusicFirst, kMusicSecond}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The literal is split before the f because a hex escape swallows all hex digits that follow it.
@@ -108,6 +140,48 @@
   EXPECT_EQ(subtitle::decode_subtitle_bytes(bytes).text, "a\xEF\xBF\xBD" "b");
 }
 
+TEST(DecodeSubtitleBytes, SurrogatePairBecomesOneCharacter) {
+  // The bytes are written out by hand, so that the helper is checked too and a mistake in it
+  // cannot hide one in the decoder.
+  const std::string text = "a\U0001F3B5b";
+  std::string little = std::string("\xFF\xFE", 2) + std::string("a\0\x3C\xD8\xB5\xDF" "b\0", 8);
+  std::string big = std::string("\xFE\xFF", 2) + std::string("\0a\xD8\x3C\xDF\xB5\0b", 8);
+  EXPECT_EQ("\xFF\xFE" + utf16(text, true), little);
+  EXPECT_EQ("\xFE\xFF" + utf16(text, false), big);
+  EXPECT_EQ(subtitle::decode_subtitle_bytes(little).text, text);
+  EXPECT_EQ(subtitle::decode_subtitle_bytes(big).text, text);
+}
+
+TEST(DecodeSubtitleBytes, FirstAndLastSurrogatePairsKeepTheirCharacters) {
+  // U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, the two ends of the surrogate ranges. The euro
+  // sign before them is a single unit that takes three bytes in UTF-8.
+  const std::string text = "a\u20AC\U00010000\U0010FFFFb";
+  EXPECT_EQ(subtitle::decode_subtitle_bytes("\xFF\xFE" + utf16(text, true)).text, text);
+  EXPECT_EQ(subtitle::decode_subtitle_bytes("\xFE\xFF" + utf16(text, false)).text, text);
+}
+
+TEST(ParseSubtitleNative, Utf8BeyondBmpParses) {
+  testing::TempDir dir;
+  testing::write_file(dir / "a.srt", kMusicSrt);
+  ParseResult result = parse_subtitle_native((dir / "a.srt").string());
+  ASSERT_TRUE(result.success) << result.error.value_or("");
+  ASSERT_EQ(result.subtitles.size(), 2u);
+  EXPECT_EQ(result.subtitles[0].text, kMusicFirst);
+  EXPECT_EQ(result.subtitles[1].text, kMusicSecond);
+}
+
+TEST(ParseSubtitleNative, Utf16WithoutBomBeyondBmpIsRefusedAtTheUtf8Read) {
+  testing::TempDir dir;
+  // The note and the space after it are 3C D8 B5 DF 20 00. D8 B5 passes for a two-byte sequence,
+  // but DF then lacks its second byte, so the file is not valid UTF-8.
+  testing::write_file(dir / "a.srt",
+                      utf16("1\n00:00:01,000 --> 00:00:02,000\n\U0001F3B5 Hello\n", true));
+  ParseResult result = parse_subtitle_native((dir / "a.srt").string());
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.format, SubtitleFormatDetected::Unknown);
+  EXPECT_EQ(result.error, "Failed to read file: stream did not contain valid UTF-8");
+}
+
 TEST(ParseSubtitleNative, Utf16WithoutBomAsciiPassesTheUtf8ReadAndParses) {
   testing::TempDir dir;
   // ASCII as UTF-16 consists of bytes below 0x80, half of them zero, and that is valid UTF-8. The
